When Qt's event loop starts a delivery pass in the running application, that pass keeps going until no posted message is left. A long backlog therefore freezes input, timers and painting until it is used up. Also, when a handler runs its own event loop, such as a modal box, the messages and timers behind it wait until unrelated work arrives.

Passes started by the event loop should hand control back after a short time and continue soon afterwards, with posted messages still in order. Waiting work should also proceed inside a handler's own loop. Direct Pump calls must still deliver everything, and test mode must not change.

In the running application Qt's event loop reaches the window system through GuardedPump, which calls Pump. Pump loops over posted messages, due timers and paints, and leaves the loop only when posted_ is empty. DeliverPosted is a loop of the same kind: it takes the front message, sends it, and goes on while anything is queued, including whatever the handlers have posted in the meantime.

That costs nothing while the queue is short. Suppose a refresh posts 1,000 messages whose handlers take 2 ms each. The first DeliverPosted call then runs for about two seconds before a single timer or paint gets its turn. Qt sees no input in that time, and no window shows anything new, because HostUpdateAll runs only after the loop. A handler that posts a message to itself every time makes the pass endless.

The comment inside Pump already states the principle for timers: a slow timer must not keep the windows from painting. Posted messages have no such protection. I want a pass that the event loop starts to have a time limit, and I pick 50 ms. That is long enough that an ordinary burst still goes out in one pass, and short enough that the application keeps reacting.

With the limit, the same backlog delivers about 25 messages in the first DeliverPosted call. Then the due timers get their turn, the windows paint, HostUpdateAll runs and Pump returns with about 975 messages queued. GuardedPump already checks for messages left over after an exception and calls WorkArrived, so the same check carries the rest into the next pass. The queue is still taken from the front, so posted messages keep their order among themselves.

What does change is that Qt events can now fall between two posted messages of one backlog. That is the purpose of the change, but it means that a key press may be handled before a message posted earlier. Code that depends on the whole backlog being gone has a direct Pump call for that.

I keep the limit away from direct callers. Application code in Forms.cpp and WindowWidget.cpp calls Pump itself, and so do the journey tests, and Pump is documented to deliver until nothing is left. Limiting every Pump would return to those callers too early. The price is that a handler which reposts forever still holds a direct call, exactly as it does today.

The limit therefore belongs to GuardedPump, but DeliverPosted and DeliverDueTimers have to see it. Giving them a parameter would change their declarations, which I want to leave alone. A small scope object, PassLimit, holds the current deadline for this file instead and puts back the previous one when it is destroyed. Its default is a QDeadlineTimer that never expires, so a direct call sees no limit.

Nesting needs care. A handler running inside a limited pass may call Pump itself, and that inner call has to deliver everything. The three places that run handlers therefore go through RunHandler, which lifts the limit while the handler runs and still passes exceptions to RunGuarded. If the handler runs an event loop, a GuardedPump started there sets a fresh limit of its own, and the outer deadline is back in force once the handler returns.

Both loops look at the limit after a delivery, not before it. A pass that reaches the timers with its time already used up still delivers one due timer, and each pass still delivers at least one message, so nothing stands still. Timers() lists the earliest due first, and a timer that fired is re-armed from now, so the overdue ones that were left come first next time. The call at the end of Pump then schedules from NextDue, and a negative delay is clamped to 0.

I leave paints without a limit. Within one Pump, the declined list keeps a window that left its region from being asked again, so the painting in a round is bounded by the number of windows. Stopping partway would need a record of where to continue, or the first windows could starve the later ones. A pass can thus last longer than 50 ms by the painting and by whichever handler is running when the time is up, since a handler cannot be interrupted.

The second way a pass holds things up is a handler that runs an event loop. Say the clock is at 1000, a timer is due at 1500, and a posted message opens a modal box. The single-shot timer has already fired for this pass, and Pump schedules from NextDue only at its end, which comes after the box closes. The timer at 1500 is missed unless some other work happens to start a pass inside the box, and messages queued behind the one that opened it wait in the same way.

Pump now asks for a wake-up after 50 ms before it delivers anything. In the example a pass starts inside the box at about 1050, delivers whatever is queued, and schedules the remaining 450 ms, so the timer fires at 1500. A timer handler that opens a box can be re-entered this way, because its timer is re-armed before the handler runs. That is already possible today whenever other work starts a pass in the loop, and a handler that cannot bear it can kill its timer first.

In the usual case the pass ends well before that wake-up, which would then cost an empty pass every time. Pump therefore cancels it at the end unless pumpScheduled_ says that new work is waiting, and then schedules from NextDue as before. Cancel can be called when there is no application any more, and the QTimer is a child of the application object and is deleted with it. I make timer_ a QPointer so that it becomes null at that moment, and the next Schedule with an application makes a new timer.

Test mode has to stay exactly as it is. GuardedPump takes a deadline that never expires there, and Pump arms and cancels nothing. Application-mode tests should pin down three things: a backlog longer than the limit lets a due timer and a paint through before its last message and keeps its order; a direct Pump from inside a handler empties the queue; and a timer fires while a handler sits in its own QEventLoop with no other work arriving.

@@ -5,12 +5,18 @@
  * timers, then paints, reaching the windows through Send or a timer's own callback. Handlers can
  * re-enter the system and change its tables, so the delivery loops work on copies and look entries
  * up again.
+ *
+ * A pass that Qt's event loop starts has a time limit: when it is reached, the messages and timers
+ * still waiting go to a further pass, and Qt handles input and repaints in between. A Pump called
+ * directly has no limit and delivers everything.
  */
 #include "platform/windows/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,10 +31,44 @@
 // Win32's lowest timer interval; it also keeps a zero interval from firing without end.
 constexpr UINT MinimumTimerInterval = 10;
 
+// How many milliseconds a pass started by Qt's event loop delivers messages and timers before it
+// returns to the loop. Long enough for an ordinary burst of messages to go out in one pass, short
+// enough for the application to keep reacting.
+constexpr int PassTime = 50;
+
+// The time limit of the running pass, in force while the object lives; the limit before it comes
+// back afterwards. Without any object there is no limit, so direct calls of Pump and of the
+// Deliver functions run until nothing is left.
+class PassLimit {
+ public:
+  explicit PassLimit(QDeadlineTimer Deadline) : saved_(current_) { current_ = Deadline; }
+  PassLimit(const PassLimit&) = delete;
+  PassLimit& operator=(const PassLimit&) = delete;
+  ~PassLimit() { current_ = saved_; }
+
+  static bool Reached() { return current_.hasExpired(); }
+
+ private:
+  static inline QDeadlineTimer current_{QDeadlineTimer::Forever};
+  QDeadlineTimer saved_;
+};
+
+// Runs a window's or timer's handler for the delivery loops. The limit of the pass is not the
+// handler's: a Pump that the handler calls itself has to deliver everything.
+void RunHandler(const std::function<void()>& Handler) {
+  const PassLimit unlimited{QDeadlineTimer::Forever};
+  RunGuarded(Handler);
+}
+
 void GuardedPump() {
-  RunGuarded([] { WindowSystem().Pump(); });
-  // Messages may remain if an exception cut Pump short; WorkArrived does nothing when a pass is
-  // already scheduled.
+  {
+    // In test mode nothing would schedule the pass that continues a limited one.
+    const PassLimit limit(IsTestMode() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                       : QDeadlineTimer(PassTime));
+    RunGuarded([] { WindowSystem().Pump(); });
+  }
+  // Messages remain when the pass reached its limit, or if an exception cut Pump short;
+  // WorkArrived does nothing when a pass is already scheduled.
   if (!WindowSystem().Posted().empty()) WindowSystem().WorkArrived();
 }
 
@@ -56,6 +96,11 @@
     timer_->start(delay);
   }
 
+  // Drops the wake-up asked for, if any. Schedule alone cannot move it to a later time.
+  void Cancel() {
+    if (timer_) timer_->stop();
+  }
+
  private:
   // Qt calls the routine from the constructor of every application, where the event loop
   // does not run yet: it queues a pump for when it does.
@@ -68,7 +113,9 @@
     });
   }
 
-  QTimer* timer_ = nullptr;
+  // The application owns the timer and deletes it; the pointer is null from then on, and the
+  // next application gets a timer of its own.
+  QPointer<QTimer> timer_;
 };
 
 IdleScheduler& Scheduler() {
@@ -287,8 +334,11 @@
     // again does not meet this message a second time.
     const TPostedMessage m = posted_.front();
     posted_.pop_front();
-    RunGuarded([&] { Send(m.Wnd, m.Msg, m.WParam, m.LParam); });
+    RunHandler([&] { Send(m.Wnd, m.Msg, m.WParam, m.LParam); });
     delivered = true;
+    // Checked after the message, so that every pass gets at least one message further. The rest
+    // stays queued in its order.
+    if (PassLimit::Reached()) break;
   }
   return delivered;
 }
@@ -309,11 +359,14 @@
     // and the next due time 145.
     it->Info.Due = now + it->Info.Interval;
     const TIMERPROC proc = it->Proc;
-    RunGuarded([&] {
+    RunHandler([&] {
       if (proc) proc(due.Wnd, WM_TIMER, due.Id, GetTickCount());
       else Send(due.Wnd, WM_TIMER, due.Id, 0);
     });
     delivered = true;
+    // The timers left over keep their due times, which lie before those of the re-armed ones, so
+    // the next pass starts with them.
+    if (PassLimit::Reached()) break;
   }
   return delivered;
 }
@@ -324,7 +377,9 @@
     if (Declined && std::find(Declined->begin(), Declined->end(), wnd) != Declined->end()) continue;
     // A paint that raised counts as asked, so that a region it left is not asked for again.
     bool asked = true;
-    RunGuarded([&] { asked = PaintNow(wnd); });
+    // No check of the pass's limit here: a round that stopped partway and began again with the
+    // first window could keep the last ones from ever painting.
+    RunHandler([&] { asked = PaintNow(wnd); });
     if (!asked) continue;
     painted = true;
     // The region was left by the handler or invalidated anew while it painted; noting the window
@@ -338,17 +393,26 @@
   // Cleared first, so that work arriving during this pass schedules another; with the flag still
   // set WorkArrived would ignore it.
   pumpScheduled_ = false;
+  // A handler may run an event loop of its own, as a modal box does, and this pass then stands
+  // still until that loop ends. The wake-up starts a pass inside the loop, which delivers what
+  // waits behind the handler and schedules the timers that are due later.
+  if (!IsTestMode()) Scheduler().Schedule(PassTime);
   std::vector<HWND> declined;
   // One round of due timers at a time, then paint: a timer whose handler outlasts its interval
-  // is due again at once and must not keep the windows from painting.
+  // is due again at once and must not keep the windows from painting. Nor must a long queue of
+  // messages: a pass that has reached its limit still paints, then leaves the rest to the next.
   for (;;) {
     DeliverPosted();
-    if (DeliverDueTimers()) DeliverPosted();
+    // What the timers posted goes out before the paints if the pass has time left.
+    if (DeliverDueTimers() && !PassLimit::Reached()) DeliverPosted();
     DeliverPaints(&declined);
-    if (posted_.empty()) break;
+    if (posted_.empty() || PassLimit::Reached()) break;
   }
   HostUpdateAll();
   if (!IsTestMode()) {
+    // No handler is running any more, so the wake-up from above would only cost an empty pass.
+    // With the flag set, new work has arrived and its wake-up has to stay.
+    if (!pumpScheduled_) Scheduler().Cancel();
     // Without this a timer would wait for unrelated work: due at 1500 with the clock at 1450, it
     // gets a pass in 50 ms.
     if (auto due = NextDue()) Scheduler().Schedule(*due - VirtualClock::Now());
